note-cut can only replace the whole choice. To cut one more note, or to stop cutting one of two, the user has to recall what was set before and type it all again; naming only the new note silently drops the other. Please let `note-cut --add NOTE` and `note-cut --remove NOTE` change what this editor last set and leave the other notes alone. If the last setting is not known, or the result would exceed two notes, the command should fail with a reason and send nothing. Plain `note-cut`, with or without notes, should behave as it does now.

The command has two modes today. With no name, `show` is true and `run` fills `chosen` from `state.noteCut` so that it can be reported. With any name, `chosen` holds exactly the notes typed, and `SaveNoteCut` receives it as the complete choice. Nothing in between exists: the session's record of the notes is read only for reporting and never serves as a starting point for a new setting.

That hurts in the most ordinary use. Suppose the session holds A2, so `state.noteCut` is 0x00 and 0xFF, and the user wants C3 cut too. Typing `note-cut C3` sets only flag 3, and the choice saved is C3 alone, so A2 is dropped without a word. With `note-cut --add C3`, `held` starts with flag 0 set, the loop sets flag 3, and the choice saved is A2 and C3. `note-cut --remove A2` after that clears flag 0 and saves C3 alone.

I make these options rather than new words among the notes. The positional argument already mixes note names with `none`, and a prefix such as a plus or a minus sign would need its own parsing before `FindCutNote`, while a leading minus looks like an option to CLI11. Two flags bound to two bools leave the lookup and the repeat check as they are. They exclude each other, because a single list of names cannot say which note goes in and which comes out, and CLI11's `excludes` expresses that directly.

The meaning of `chosen` has to shift slightly. After `check` it holds the notes named, and for `--add` or `--remove` it becomes the full choice only in `run`, once the session's record can be read. I don't want to do the merge in `check`, because `check` receives only the arguments and has no `Context`. Keeping it in `run` also means that the pedal is already open, since the command needs `Needs::Pedal`, so the record should by then belong to the connected pedal. That last point is an inference from the wording of `kNotKnownHere`, which speaks of this pedal.

The condition for `show` needs care. It is computed from `a.names.empty()` alone, so a bare `note-cut --add` would count as a report and quietly ignore the flag. I require that neither flag is given, and then refuse either flag when no note is left. That test comes after `none` is cleared, so `note-cut --add none` and `note-cut --remove none` get the same answer as the flag alone. Plain `note-cut none` still saves an empty choice, because `show` is false and neither flag is set.

The unknown record is the case that matters most. `PedalState` starts with `noteCut` at 0xFF twice and `noteCutNotes` at `Origin::Unknown`, so reading the array without looking at the origin would make an unknown setting look like none. An `--add C3` would then send C3 alone and might drop a note the pedal really cuts, which is exactly the silent loss this feature is meant to end. So `run` refuses when the origin is Unknown, using the `kNotKnownHere` phrase that a bare `note-cut` also relies on. For a report, not knowing is a legitimate answer; for a change it has to be a failure, so this path returns `Failed` rather than `Done`.

The limit needs a second look as well. `check` compares the number of names with `maxCutNotes`, but one name added to two held notes gives three. I count the flags in the merged choice and fail if there are more than `maxCutNotes`, before `SaveNoteCut` is called, and the message points to `--remove`. With A2 and B2 held, `--add C3` therefore ends with that error. Adding B2 in the same state is fine, because the flag is already set and the count stays at two. Dropping the oldest note instead would be a guess, and the record has no order of choosing anyway: it stores the lower note first.

Two harmless requests remain: adding a note that is already cut, and removing one that is not. Both give the held choice back unchanged. I let them go through and send that choice again, rather than fail or skip the message. The pedal does not report its notes, so sending again is a cheap way to make sure that it agrees with the record, and a script can repeat the command safely. Removing the last note leaves no flag set, which is the same empty choice that `none` saves.

Reporting and amending now both need the record as flags. I move the loop that turns `state.noteCut` into a `NoteCut::Choice` into a small helper, `LastSet`, which keeps the bounds test so that 0xFF is skipped and never used as an index. For a report, `chosen` is all false beforehand, since no name was given, so assigning the helper's result gives the same flags as setting them in place did.

The text and JSON built afterwards need nothing new, because they walk `a.chosen`, and by then it holds the complete choice in every mode. The user therefore sees all the notes now set, not only the one named. The help does have to mention the two options. Its source string changes, and so do the sentences that depend on it, so translations of that paragraph probably fall back to English until the translators catch up.

Tests should pin the merge at the session level: start from a known A2, add C3 and expect both notes; remove A2 and expect C3; remove C3 and expect none. They should also cover the two refusals, an unknown record and a third note, and check that nothing goes out to the pedal in either case. At parse level, a flag without a note, a flag with `none`, and both flags together should each be rejected.

The plain forms deserve checks too, since `show` and the branch in `run` are both touched. A bare `note-cut` must still report without sending, and `note-cut C3` over a held A2 must still save C3 alone. Replacing the whole choice is what existing scripts rely on, so the new behaviour stays behind the two options.

@@ -2,10 +2,12 @@
  * Defines note-cut, which sets up to maxCutNotes notes for the pedal to cut or, given no note,
  * reports what the session holds. check turns the words into NoteCutArguments::chosen, one flag
  * per note code, rejecting unknown names and repeats. run either saves that choice through the
- * session's tunings or fills it from state.noteCut. It then reports the flags in ascending code
- * order.
+ * session's tunings, first merged into state.noteCut for --add and --remove, or fills it from
+ * state.noteCut. It then reports the flags in ascending code order.
  */
 #include "CommandKit.h"
+
+#include <algorithm>
 
 namespace corvid::cli {
 
@@ -14,10 +16,29 @@
 struct NoteCutArguments {
     std::vector<std::string> names;
     // Indexed by the code FindCutNote returns; value-initialized, so every flag starts false.
+    // The notes named, until run makes it the whole choice.
     NoteCut::Choice chosen{};
-    // No note named: what was set is said, nothing sent.
+    // Neither a note nor --add or --remove: what was set is said, nothing sent.
     bool show = false;
+    // The notes named join what was last set, or leave it (at most one of the two is given).
+    bool add = false;
+    bool remove = false;
+
+    bool Amends() const { return add || remove; }
 };
+
+// The notes last sent to the pedal, one flag per code.
+NoteCut::Choice LastSet(const PedalState& state) {
+    NoteCut::Choice held{};
+    // Codes at or beyond held.size() are skipped (0xFF is no note), so a stray code cannot index
+    // outside the flags.
+    for (const std::uint8_t code : state.noteCut) {
+        if (code < held.size()) {
+            held[code] = true;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -26,9 +47,9 @@
         "note-cut", Text::N("the notes the pedal cuts (none, one or two)"),
         Text::N(
             "Sets the notes the pedal cuts: none, or one or two of A2 A#2 B2 C3 C#3 D3 D#3 E3.\n"
-            "The lower note goes first, whatever the order given. Alone, says what this editor "
-            "last\n"
-            "set (the pedal does not report it)."),
+            "The lower note goes first, whatever the order given. With --add or --remove, the\n"
+            "notes named join or leave those this editor last set. Alone, says what this editor\n"
+            "last set (the pedal does not report it)."),
         {.needs = Needs::Pedal,
          .bind =
              [](Grammar& g, CLI::App& sub, NoteCutArguments& a) {
@@ -38,14 +59,22 @@
                  std::vector<std::string> words{"none"};
                  words.insert(words.end(), noteCutNames.begin(), noteCutNames.end());
                  g.offers[notes] = {words};
+                 CLI::Option* add =
+                     sub.add_flag("--add", a.add, Text::N("cut the notes named as well"));
+                 sub.add_flag("--remove", a.remove, Text::N("stop cutting the notes named"))
+                     ->excludes(add);
              },
          .check =
              [](NoteCutArguments& a) {
                  // show is decided before "none" is cleared. "note-cut none" therefore saves an
                  // empty choice instead of reporting.
-                 a.show = a.names.empty();
+                 a.show = a.names.empty() && !a.Amends();
                  if (a.names.size() == 1 && Lower(a.names.front()) == "none") {
                      a.names.clear();
+                 }
+                 // "none" is no note to add or remove either.
+                 if (a.Amends() && a.names.empty()) {
+                     return Text::Phrase("--add and --remove need a note");
                  }
                  // The count is tested before any lookup, so three names fail on their number even
                  // when one is unknown.
@@ -69,6 +98,12 @@
          .run =
              [](Context& context, NoteCutArguments& a) {
                  const PedalState& state = context.session().state();
+                 // An Unknown record reads as no notes; changing it could drop a note the pedal
+                 // does cut.
+                 if (a.Amends() && state.noteCutNotes == Origin::Unknown) {
+                     return Failed(
+                         Text::Phrase("Note cut: %1", {Text::Phrase(kNotKnownHere)}));
+                 }
                  // When reporting and the session's record of the cut notes is Unknown, the JSON
                  // carries null notes.
                  if (a.show && state.noteCutNotes == Origin::Unknown) {
@@ -77,15 +112,26 @@
                                      "\n");
                  }
                  if (a.show) {
-                     // Codes at or beyond chosen.size() are skipped, so a stray code cannot index
-                     // outside the flags.
-                     for (const std::uint8_t code : state.noteCut) {
-                         if (code < a.chosen.size()) {
-                             a.chosen[code] = true;
+                     a.chosen = LastSet(state);
+                 } else {
+                     if (a.Amends()) {
+                         NoteCut::Choice held = LastSet(state);
+                         for (std::size_t code = 0; code < held.size(); ++code) {
+                             if (a.chosen[code]) {
+                                 held[code] = a.add;
+                             }
                          }
+                         // check counted only the notes named, not those they join.
+                         if (static_cast<std::size_t>(
+                                 std::count(held.begin(), held.end(), true)) > maxCutNotes) {
+                             return Failed(Text::Phrase(
+                                 "that makes more than two notes; take one out with --remove"));
+                         }
+                         a.chosen = held;
                      }
-                 } else if (!context.session().tunings().SaveNoteCut(a.chosen)) {
-                     return Failed();
+                     if (!context.session().tunings().SaveNoteCut(a.chosen)) {
+                         return Failed();
+                     }
                  }
                  QJsonArray notes;
                  std::string text;
